The round-trip test for the configuration records promises that every field is read and written under its own key, but it only compares JSON text with JSON text. If two fields of the same type had their keys swapped in both reading and writing, for example pidKp and pidKi, the text would still match and the test would pass, while the PV-surplus control ran with the wrong gains. For every record type in that test, please also state the value each field must hold after reading, and fail when the record differs.

The helper expect_round_trip takes a single JSON literal, reads it into a record of type R, writes the record with record_to_json and compares the dumps. The literals are chosen well: every field is present, in declaration order, with a value other than its default. The weakness is that the helper knows only the text. It never learns which field of R a value should end up in, so it cannot check what the test name, EveryFieldReadsAndWritesUnderItsOwnKey, promises.

The cause is symmetry. A mistake made only in reading, or only in writing, changes the text and is caught. A mistake made the same way in both directions cancels out. Such a mistake is easy to make, because the reader and the writer probably share one list that pairs each key with a field, so two exchanged fields in that list would affect both directions at once.

DevConfigPvSurplus shows this with numbers. Its literal has pidKp 0.5 and pidKi 0.25. Suppose the key pidKp is bound to the field pidKi and the key pidKi to the field pidKp. Reading then gives a record with pidKp at 0.25 and pidKi at 0.5. Writing puts the field pidKi under the key pidKp, so the text again says 0.5 and 0.25 in the original order. The present text comparison accepts that, although both gains are wrong in the record. With the expected record beside the literal, 0.25 is compared with 0.5 and the check fails.

The same holds for BatteryConfiguration, where minSoC and taperSoC are both plain integers, 10 and 15 in the literal. Exchanged in both directions, they would still produce the same text. An expected record with .minSoC = 10 and .taperSoC = 15 rejects the exchange. With correct bindings, both the text comparison and the new comparison pass.

I will therefore give expect_round_trip a second parameter, the expected record, and compare it with the record just read, before anything is written. The records are aggregates with a defaulted operator==, so designated initializers name each field in C++ and the comparison covers the fields one by one. The expectation then comes from the field names themselves and not from any JSON key. PriolistEntry is the exception in form only: it has a constructor, so its expected value is PriolistEntry("{hp}", true).

Comparing py_repr texts would be shorter to write, but I don't want to rely on it here. If the printed form is produced from the same list of keys and fields, a wrong pairing there could show up as a correct-looking text. A direct field comparison has no such dependency. I also prefer extending this helper to adding a second test with its own literals, because the literal and the record then stand next to each other and cannot drift apart unnoticed.

The new check has to be non-fatal, like the EXPECT_TRUE on the issues just above it. A wrong record should not hide what the text comparison has to say, since the two results together tell whether only reading is wrong or both directions are. I add the literal to the failure message, as the checks above do, so the failing record type can be recognised at once.

There is one limit I want to be clear about. Two flags that are both true in a literal, such as chargeOnce and avoidZeroFeedInEnabled, still look alike in the expected record, because a boolean has only one value other than its default. Telling those apart needs objects that set one flag at a time, which is a different kind of check from a full round trip. For the other fields the literals already help: within each record, fields of the same type that are not flags have distinct values, so an exchange between any two of them shows.

A few details need care in the expected records. Designated initializers must follow declaration order, which is also the order of the keys in the literals, so each record can mirror its literal. The switch's mode is an enumeration, so the text OptimizationModeManualOn becomes OptimizationMode::MANUAL_ON, while the heating mode stays an optional text with the value OptimizationModePVSurplus. The target list of the battery becomes {60, 90}, and blockBatteryOnGridConsumption stays the plain integer 5.

Two comments have to follow the change. The one above the helper should say that reading must give the expected record and that writing it must give the same object. The one above the test tells maintainers what a new field needs, and that now includes its value in the record beside the literal. If someone adds only the key, with a value other than the default, the expected record keeps the default and the new comparison fails, which is the reminder I want.

@@ -29,9 +29,9 @@
 ordered_json obj(const char* text) { return ordered_json::parse(text); }
 
 // The fixture sets every field, in declaration order, to a value other than its
-// default; reading and writing it back must give the same object.
+// default; reading it must give the expected record, and writing that the same object.
 template <ConfigRecord R>
-void expect_round_trip(const char* text) {
+void expect_round_trip(const char* text, const R& expected) {
   const ordered_json source = obj(text);
   const auto read = read_record<R>(source);
   // Guards the dereference below. A fatal assertion leaves only this helper, so the calling test
@@ -39,6 +39,10 @@
   ASSERT_TRUE(read.record.has_value()) << text;
   EXPECT_TRUE(read.issues.empty()) << text;
   const R& record = *read.record;
+  // Two fields of one type whose keys are swapped both in reading and in writing leave the text
+  // below unchanged. The expected record names the fields in C++, so a value in the wrong one
+  // fails here.
+  EXPECT_EQ(record, expected) << text;
   const ordered_json written = record_to_json(record);
   // The dumps are compared, not the JSON values, so that the kind of number counts: 7.0 dumps as
   // 7.0 and 7 as 7, although the two JSON values compare equal. A real field written back as an
@@ -51,20 +55,32 @@
 
 // Because the comparison is by text, the literals must match the written form exactly: keys in
 // field order, real fields with a decimal point (-100.0) and integer fields without one (80). A
-// field added to a record and written by record_to_json needs its key here at the same position.
+// field added to a record and written by record_to_json needs its key here at the same position,
+// and its value in the expected record next to the literal.
 TEST(ConfigRecords, EveryFieldReadsAndWritesUnderItsOwnKey) {
   expect_round_trip<DevConfigPvSurplus>(
       R"({"filterTimeConstant": 300, "postSwitchTimeout": 30, "pidKp": 0.5, "pidKi": 0.25,
-          "pidKd": 0.125, "pidSetpoint": -100.0})");
+          "pidKd": 0.125, "pidSetpoint": -100.0})",
+      DevConfigPvSurplus{.filterTimeConstant = 300, .postSwitchTimeout = 30, .pidKp = 0.5,
+                         .pidKi = 0.25, .pidKd = 0.125, .pidSetpoint = -100.0});
   expect_round_trip<ChargingConfiguration>(
       R"({"optimizationEnabled": true, "carThingId": "{car}", "endTime": "07:30:00",
           "evChargerThingId": "{cp}", "targetPercentage": 80, "optimizationMode": 4123,
           "uniqueIdentifier": "req-1", "controllableLocalSystem": true, "priceThreshold": 12.5,
           "relativePriceEnabled": false, "desiredPhaseCount": 1, "chargingSchedule": "[]",
-          "durationMinAfterTurnOn": 600, "switchDelayPhase": 120})");
+          "durationMinAfterTurnOn": 600, "switchDelayPhase": 120})",
+      ChargingConfiguration{
+          .optimizationEnabled = true, .carThingId = "{car}", .endTime = "07:30:00",
+          .evChargerThingId = "{cp}", .targetPercentage = 80, .optimizationMode = 4123,
+          .uniqueIdentifier = "req-1", .controllableLocalSystem = true, .priceThreshold = 12.5,
+          .relativePriceEnabled = false, .desiredPhaseCount = 1, .chargingSchedule = "[]",
+          .durationMinAfterTurnOn = 600, .switchDelayPhase = 120});
   expect_round_trip<ChargingOptimizationConfiguration>(
       R"({"evChargerThingId": "{cp}", "reenableChargepoint": true, "p_value": 0.5,
-          "i_value": 0.25, "d_value": 0.125, "setpoint": 7.0, "controllableLocalSystem": true})");
+          "i_value": 0.25, "d_value": 0.125, "setpoint": 7.0, "controllableLocalSystem": true})",
+      ChargingOptimizationConfiguration{
+          .evChargerThingId = "{cp}", .reenableChargepoint = true, .p_value = 0.5, .i_value = 0.25,
+          .d_value = 0.125, .setpoint = 7.0, .controllableLocalSystem = true});
   expect_round_trip<BatteryConfiguration>(
       R"({"batteryThingId": "{bat}", "optimizationEnabled": true, "controllableLocalSystem": true,
           "priceThreshold": 1.5, "relativePriceEnabled": true, "chargeOnce": true,
@@ -72,15 +88,29 @@
           "dischargePriceThreshold": 2.5, "blockBatteryOnGridConsumption": 5,
           "maxElectricalPower": 4600.0, "targetSocPvSurplus": [60, 90],
           "batteryPowerMargin": 150.0, "batteryPowerRateLimit": 75.0,
-          "fullymanagableBattery": true, "maxSoC": 90, "minSoC": 10, "taperSoC": 15})");
+          "fullymanagableBattery": true, "maxSoC": 90, "minSoC": 10, "taperSoC": 15})",
+      BatteryConfiguration{
+          .batteryThingId = "{bat}", .optimizationEnabled = true, .controllableLocalSystem = true,
+          .priceThreshold = 1.5, .relativePriceEnabled = true, .chargeOnce = true,
+          .avoidZeroFeedInEnabled = true, .avoidZeroFeedInActive = true,
+          .dischargePriceThreshold = 2.5, .blockBatteryOnGridConsumption = 5,
+          .maxElectricalPower = 4600.0, .targetSocPvSurplus = {60, 90},
+          .batteryPowerMargin = 150.0, .batteryPowerRateLimit = 75.0,
+          .fullymanagableBattery = true, .maxSoC = 90, .minSoC = 10, .taperSoC = 15});
   expect_round_trip<HeatingRodConfiguration>(
       R"({"heatingRodThingId": "{rod}", "optimizationEnabled": false, "maxElectricalPower": 6.0,
-          "controllableLocalSystem": true})");
+          "controllableLocalSystem": true})",
+      HeatingRodConfiguration{.heatingRodThingId = "{rod}", .optimizationEnabled = false,
+                              .maxElectricalPower = 6.0, .controllableLocalSystem = true});
   expect_round_trip<SwitchConfiguration>(
       R"({"switchThingId": "{sw}", "optimizationMode": "OptimizationModeManualOn",
           "maxElectricalPower": 2000.0, "pvSurplusThreshold": 800.0,
           "durationMinAfterTurnOn": 300, "durationMaxTotal": 3600,
-          "controllableLocalSystem": true})");
+          "controllableLocalSystem": true})",
+      SwitchConfiguration{
+          .switchThingId = "{sw}", .optimizationMode = OptimizationMode::MANUAL_ON,
+          .maxElectricalPower = 2000.0, .pvSurplusThreshold = 800.0, .durationMinAfterTurnOn = 300,
+          .durationMaxTotal = 3600, .controllableLocalSystem = true});
   expect_round_trip<HeatingConfiguration>(
       R"({"heatPumpThingId": "{hp}", "optimizationEnabled": true, "maxElectricalPower": 9.0,
           "maxThermalEnergy": 7.0, "priceThreshold": 0.5, "relativePriceEnabled": true,
@@ -88,8 +118,16 @@
           "floorHeatingArea": 140.0, "heatMeterThingId": "{meter}",
           "controllableLocalSystem": true, "meanSgr2": 600.0, "meanSgr3": 1800.0,
           "pvSurplusThreshold": 1000.0, "durationMinAfterTurnOn": 1200,
-          "durationMaxTotal": 7200, "durationMinDwell": 300})");
-  expect_round_trip<PriolistEntry>(R"({"thingId": "{hp}", "locked": true})");
+          "durationMaxTotal": 7200, "durationMinDwell": 300})",
+      HeatingConfiguration{
+          .heatPumpThingId = "{hp}", .optimizationEnabled = true, .maxElectricalPower = 9.0,
+          .maxThermalEnergy = 7.0, .priceThreshold = 0.5, .relativePriceEnabled = true,
+          .houseType = "HouseTypeSince2016", .optimizationMode = "OptimizationModePVSurplus",
+          .floorHeatingArea = 140.0, .heatMeterThingId = "{meter}",
+          .controllableLocalSystem = true, .meanSgr2 = 600.0, .meanSgr3 = 1800.0,
+          .pvSurplusThreshold = 1000.0, .durationMinAfterTurnOn = 1200,
+          .durationMaxTotal = 7200, .durationMinDwell = 300});
+  expect_round_trip<PriolistEntry>(R"({"thingId": "{hp}", "locked": true})", PriolistEntry("{hp}", true));
 }
 
 TEST(ConfigRecords, DefaultsAndBuildingFromAnEmptyObject) {
